The steps that finish a text entry as Return does, namely the typing sound, closing the entry and marking the item as clicked, are written out both for Return and for a press on another item. The two endings are meant to match, so define that behaviour once, with no change in what the player sees or hears.

A text entry can end with a click in two ways. In `TextEntryStep`, character 13 plays `kSoundType`, calls `EndEntry(item)` and sets the item's state to `kItemClicked`. In `MenuInput`, a press on another item does the same three things to `ended`. The comment there says that the press ends the entry as Return does, but only two identical copies of the sequence keep that true. If someone changes the sound or the state in one copy, the two endings drift apart, and a page sees a different result depending on how the player finishes typing.

I put the sequence in a small helper, `AcceptEntry`, next to the other entry functions, and call it from both places. I considered moving the sound and the click into `EndEntry` itself, but Escape closes an entry without a click, so `EndEntry` has to stay neutral. A flag parameter on `EndEntry` would also work, but a named function says more at the call site than a boolean does. What differs between the two callers stays with them: Return still returns true so that the step stops, while the press still records the item in `ended` and carries on.

The order matters and stays the same: sound, then `EndEntry`, then the state. The helper takes the item as a parameter because closing the entry probably clears `g_menu.focus`, so reading the focus afterwards would lose the item. `MenuInput` already copies the focus into `ended` first, and that line stays. The null check moves into the helper, so an entry without an item still closes safely.

Take an item being edited with the text "Bob". With Return, `c` is 13, and the present code plays `kSoundType` once, ends the entry and leaves the state at `kItemClicked`; through `AcceptEntry` the result is identical. With `entryEndsOnPress` set and a press on another item, the edited item gets the same sound and state before and after. A test should run both endings on the same text and compare the sound, the item's text and its state, and also check that Escape leaves no click.

@@ -87,6 +87,14 @@
     g_menu.focus = nullptr;
 }
 
+// Ends the entry as Return does: the item keeps what was typed and is marked as clicked. Escape
+// uses EndEntry alone, which leaves no click.
+void AcceptEntry(MenuItem* item) {
+    PlayMenuSound(kSoundType);
+    EndEntry(item);
+    if (item) item->state = kItemClicked;
+}
+
 // Text entry: one typed character per step. True when the step's input ends here.
 bool TextEntryStep() {
     // Only one character is used per step. A zero means that nothing was typed, and the entry
@@ -104,9 +112,7 @@
     // Return marks the item as clicked. Returning true makes MenuInput stop for this step, so step
     // 4 cannot clear the click before the page sees it.
     case 13:
-        PlayMenuSound(kSoundType);
-        EndEntry(item);
-        if (item) item->state = kItemClicked;
+        AcceptEntry(item);
         return true;
     // Escape closes the entry without a click. The navigation keys were already cleared, so the
     // same Escape does not also act on the page.
@@ -327,9 +333,7 @@
     MenuItem* ended = nullptr;
     if (g_menu.state == kMenuTextEntry && g_menu.entryEndsOnPress && pressed && PressedItemBesides(g_menu.focus, x, y)) {
         ended = g_menu.focus;
-        PlayMenuSound(kSoundType);
-        EndEntry(ended);
-        if (ended) ended->state = kItemClicked;
+        AcceptEntry(ended);
     }
     // Pressing, lighting and dragging are handled only in the normal state. During an entry only
     // the typed text and the press that ends it are handled.
